The Control window close test promises that the control items let go of the document before it is freed, but it only looks at them once the document is already gone. The items keep the document by weak reference, so they read null then in any case, and a close that forgets to detach them would still pass. The test should fail when a living item still holds the document at the moment it is freed. The companion test, where the window is not told, should confirm that its items do hold the document until that moment.

The first test is named for an order of events: the control items are detached, and then the document goes. What it measures is a state after both events. It sends ID_CLOSE, and once ProcessEvent has returned it walks the watched items and expects GetDocument() to be null on those that still exist. Nothing in it looks at the items at the moment the document is freed.

That would be enough if an item kept a plain pointer, because an undetached item would then still show the old address. ControlItem keeps its document in a wxWeakRef<InverterDocument>, however, and GetDocument() simply returns it. wx clears such a reference when the object it points to is destroyed. After the close, an item that was properly detached and an item that was forgotten therefore both answer null, and the check cannot tell them apart.

Take a Control window with three items, and suppose the close no longer hands the document's end to them. Under the present lines the document is freed, the three weak references are cleared by wx, the loop compares null with nullptr three times, and the test passes. With a reading taken while the document is being freed, the three items still hold it, three native ids are recorded, and the comparison with an empty list fails. With the detaching in place the list is empty and the test passes, as it should.

So I need a reading at the right moment, and wx offers one without any change to the program. Every wxEvtHandler is a wxTrackable, which keeps a list of wxTrackerNode objects and calls OnObjectDestroy on each of them when it is destroyed. wxWeakRef is built on the same mechanism. New nodes go to the front of the list and the destructor walks it from the front, so a node that joins after the items took their document is called before their references are cleared.

DocumentEndWatch is such a node. It joins the document's list in its constructor, and in OnObjectDestroy it collects the native id of each item that is still alive and still has a document. It only tests whether the pointer returned by GetDocument() is null and never uses the object behind it, which matters because the document's derived parts are already destroyed by then.

I considered simply calling GetDocument() just before the close, but at that point the items rightly hold the document, so it says nothing about detaching. Overriding SetDocument in a test item would show that the call was made, but the window builds its own items, and the test would be tied to one way of letting go. The tracker asks only whether an item still holds the document when it is freed, which is the promise itself.

The items may also go first. The watch therefore keeps them through the existing Watch function, as weak references of its own, and skips any that are already destroyed. An item that no longer exists holds nothing, so leaving it out is correct. The existing check after the close stays beside the new one, because it still says something about the items that outlive the document.

The watch lives on the test's stack while the document lives elsewhere, so either may end first. When the document goes first, OnObjectDestroy sets m_document to null and the destructor has nothing more to do. When an assertion leaves the test early with the document still open, the destructor takes the node out of the list, and a later close does not call into a dead stack object. Copying is deleted, because a copy would hold the document's pointer without being in its list.

An empty list of holders also results if the document is never freed, so the list alone would be a weak check. HasEnded() covers that: it is true only once wx has called the node, and both tests assert it before they read the holders.

The second test is the natural counterpart, and it has a similar gap. It takes the view away from the window and expects null on every item afterwards, but it never establishes that the items held the document at that point. If SetView(nullptr) or the click had left them without one, the test would pass without exercising the weak reference at all. I check the window and its items against document after the view has let go and before the close is sent.

In that test the watch should report the opposite: nobody tells these items, so the number of holders must equal the number of items in the window. With three items, the new lines expect three ids at the end of the document and null on the same three items afterwards. This also guards the watch itself. If wx called the trackers in another order, the first test could pass without proving anything, and this count would fail and show it. I place the count after ASSERT_TRUE(window), because it reads the window's item list.

Together the two tests pin down both halves of the behaviour: a normal close leaves no living item holding the document when it is freed, and a window left out of the close still ends with null instead of a dangling pointer. The holders are kept as native ids, so a failure in the first test prints which items were forgotten. Only the test changes. That the normal close detaches the items through ControlFrame's SetDocument is my inference from its declared purpose of handing the document to the items too, and the new check is there to hold the close to that result.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/toolbar.h>
+#include <wx/tracker.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -53,6 +55,47 @@
 {
     return {items.begin(), items.end()};
 }
+
+// Which items still hold their document at the moment it is freed. An item keeps the document by a
+// weak reference, which is null after that moment whether or not the item was told to let go. wx
+// calls the trackers of a destroyed object newest first: this one, made after the items took the
+// document, is called before their references are cleared.
+class DocumentEndWatch : public wxTrackerNode
+{
+public:
+    DocumentEndWatch(InverterDocument* document, const std::vector<ControlItem*>& items)
+        : m_document(document), m_items(Watch(items))
+    {
+        m_document->AddNode(this);
+    }
+    ~DocumentEndWatch() override
+    {
+        if (m_document)
+            m_document->RemoveNode(this);
+    }
+    DocumentEndWatch(const DocumentEndWatch&) = delete;
+    DocumentEndWatch& operator=(const DocumentEndWatch&) = delete;
+
+    // The document is half destroyed here: its pointer is compared, never used.
+    void OnObjectDestroy() override
+    {
+        m_document = nullptr;
+        for (const wxWeakRef<ControlItem>& item : m_items)
+        {
+            if (item && item->GetDocument() != nullptr)
+                m_holders.push_back(item->GetNativeID());
+        }
+    }
+
+    bool HasEnded() const { return m_document == nullptr; }
+    // The native ids of the living items that held the document when it was freed.
+    const std::vector<uint32_t>& GetHolders() const { return m_holders; }
+
+private:
+    InverterDocument* m_document; // null once the document is freed
+    std::vector<wxWeakRef<ControlItem>> m_items;
+    std::vector<uint32_t> m_holders;
+};
 } // namespace
 
 TEST_F(ControlWindowCloseTest, FileCloseDetachesTheControlItemsBeforeTheDocumentGoes)
@@ -69,6 +112,7 @@
 
     wxWeakRef<ControlFrame> window(control);
     const std::vector<wxWeakRef<ControlItem>> items = Watch(control->GetItems());
+    DocumentEndWatch documentEnd(document, control->GetItems());
     document->Modify(false);
     wxCommandEvent close(wxEVT_MENU, MainFrameIds::ID_CLOSE);
     frame->GetEventHandler()->ProcessEvent(close);
@@ -82,11 +126,16 @@
             EXPECT_EQ(item->GetDocument(), nullptr) << item->GetNativeID();
         }
     }
+    // Null by now proves no detaching, as the items' references are weak: they must have let go
+    // before the document was freed.
+    ASSERT_TRUE(documentEnd.HasEnded());
+    EXPECT_EQ(documentEnd.GetHolders(), std::vector<uint32_t>());
     ASSERT_TRUE(WaitFor([&window] { return !window; }));
     Settle();
 }
 
-// The items of a window that outlives its document by wx's own order, without being told.
+// The items of a window that outlives its document by wx's own order, without being told: they hold
+// the document until it is freed, and nothing after that.
 TEST_F(ControlWindowCloseTest, ItemsOfAWindowNotToldForgetAFreedDocument)
 {
     MainFrame* frame = OpenSimulator();
@@ -102,12 +151,20 @@
     ASSERT_NE(view, nullptr);
     view->SetFrame(nullptr);
     control->SetView(nullptr);
+    // The window and its items still have the document: only its end can take it from them.
+    EXPECT_EQ(control->GetDocument(), document);
+    for (ControlItem* item : control->GetItems())
+        EXPECT_EQ(item->GetDocument(), document) << item->GetNativeID();
+    DocumentEndWatch documentEnd(document, control->GetItems());
     document->Modify(false);
     wxCommandEvent close(wxEVT_MENU, MainFrameIds::ID_CLOSE);
     frame->GetEventHandler()->ProcessEvent(close);
     ASSERT_EQ(manager->GetDocuments().GetCount(), 0u);
 
     ASSERT_TRUE(window);
+    // Nobody told the items, so that every one of them held the document to its end.
+    ASSERT_TRUE(documentEnd.HasEnded());
+    EXPECT_EQ(documentEnd.GetHolders().size(), control->GetItems().size());
     EXPECT_EQ(control->GetDocument(), nullptr);
     for (ControlItem* item : control->GetItems())
         EXPECT_EQ(item->GetDocument(), nullptr) << item->GetNativeID();
